The wait loop's connections to the text window, the sprite table and the life cycle are hard to check. Most hooks point at a one-line function defined some way above the place where the hook is set. One of these wrappers has a fault: the sprite animation job ignores the wake time it is asked to report, so a waiting round is not told when the next cell step is due and can show it late. Make each connection readable where it is set up, and have sprite animation report its next step. Everything else should behave as it does now.

The code here is glue: it fills the hook tables of the wait loop, the text window, the menu and the life cycle. Most entries are filled in two steps. A static one-line function is defined first, and a link function further down assigns it. To learn what `no_wait_mode` means, I read `TextNoWaitMode` in `LinkTextWindow`, then go back up to find that it returns `Modes().no_wait`. The name in between adds nothing that the hook's own name does not already say.

That indirection would only be a matter of taste if it had not hidden a defect. `TickSprites` takes the clock and an unnamed `int32_t*`, and calls `TickSpriteAnimation(now)`. The unnamed pointer is the wake time of an animation job. By the wait loop's contract the value starts at -1, meaning nothing is timed, and a job with timed work lowers it to the milliseconds until its next step. `TickSpriteAnimation` offers exactly this through its second parameter, which defaults to `nullptr`. The wrapper lets the default apply, so the information is lost without any compiler warning.

An example shows the effect. Suppose a visible sprite's next cell is due in 12 ms, the next 30 ms tick is 25 ms away, and the wait sets no shorter limit of its own. Under the present lines the sprite job leaves the wake value at -1, so the idle is bounded only by the tick, and the cell changes about 13 ms late. With the pointer passed on, the value becomes 12 and the round can wake for the step. Waits that already sleep in very short slices gain little, because their own limit comes first.

The smallest repair would be to name the parameter and forward it. But the wrapper would then do nothing at all: `TickSpriteAnimation` has the type `bool (uint32_t, int32_t*)`, which is precisely what `AnimationTicker` points to. I therefore register the function itself. A default argument is not part of a function's type, so it does not get in the way, and with no wrapper left there is no place for the argument to get lost again.

`TextCharacterDelayRound` is redundant in the same way, though harmless. It hands `ms_left` unchanged to `CharacterDelayRound`, which takes one `int32_t` and returns `bool`, just as `char_delay_round` requires. The hook can hold `CharacterDelayRound` directly. If 7 ms of a character's delay are left, the round still receives 7 and not its default of 5, because a call through the pointer always supplies the argument. The comment about keeping the characters' times exact is still true and useful, so it moves to the assignment.

The remaining wrappers do adapt something: they read a field as a `bool`, or store a value in another module's record. For these I use lambdas without captures, written where the hook is set. They convert to plain function pointers, so the hook tables need no change. Their deduced return types also fit: the skip test is a logical or, the other reads return `bool` fields by value, and the stores return nothing. I considered keeping the named functions and only moving each next to its assignment, but a function cannot be defined inside the link function, so every connection would still be split in two.

I don't want to turn everything into a lambda, though. `TextWindowCursor` and `SpriteForSpwait` have enough logic that a name helps, and folding them into the link functions would make those harder to scan. So the rule is to use the other module's function where the signatures match, a lambda for something short, and a name for something longer or used twice. I put this rule in the comment at the top, because the next person to add a hook needs it there.

The life-cycle steps supply the case of something used twice. `GameModesOff` and `CloseModesOff` both clear `auto_mode` and set `auto_click_ms` to 0; the first also clears `game_loaded`. I keep a single `AutoPlayOff` for the shared pair, register it directly for `CloseModes`, and call it from the `GameModes` step before that step clears `game_loaded`. The difference between game start and closing then stands out: starting a game forgets that a saved one was loaded, while closing does not touch that flag.

The values confirm that this part behaves as before. With `auto_mode` true, `auto_click_ms` 500 and `game_loaded` true, the game-start step leaves false, 0 and false under both forms. The closing step leaves false, 0 and true under both. The registration order is unchanged as well, which matters because steps of the same kind run in the order they were registered. `click_value_var` still goes to -1 at `GameClearStates`, and the default wait cursors are still loaded at `GameClickCursors`.

Registering `TickSpriteAnimation` under its own identity has one side effect worth considering. The wait loop keeps a function that is registered twice only once, so if another place registered the same function, the two entries would now collapse into one instead of stepping the cells twice per round. I also rely on the sprite code to lower the wake value only when a step is really pending. Its declaration promises this, but it is worth checking for a picture whose delay is 0, where a constant wake time of 0 would keep the round from sleeping.

A test should pin down the wake time first: show a sprite with several cells and a known delay, run a wait, and check that the cell changes when the step is due and not at the following tick. A second test can run the `GameModes` and `CloseModes` steps with all three mode fields set and check that only the former clears `game_loaded`. The text hooks need little beyond the existing behaviour: skip mode alone or held Ctrl alone must each make the skip hook return true, and the speed hook must store the index it is given.

@@ -2,6 +2,10 @@
 // window's waits, per-character delay and click-wait cursors; the sprite
 // table's cell animation and what spwait reads of it; the life-cycle steps of
 // game start and closing.
+//
+// A hook takes the other module's function itself where the signatures match.
+// A short connection is a lambda where its hook is set; a longer one, or one
+// used twice, has a name.
 
 #include "graphics/compositor.h"
 #include "interaction/wait_loop.h"
@@ -22,33 +26,25 @@
   return {&w.cursor_image[n], &w.cursor_relative[n], &w.cursor_x[n], &w.cursor_y[n]};
 }
 
-// The round sleeps at most to the end of the character's delay, which keeps
-// the characters' times exact.
-static bool TextCharacterDelayRound(int32_t ms_left) { return CharacterDelayRound(ms_left); }
-static bool TextSkipMode() { return Interp().skip_mode || CtrlHeld(); }
-static bool TextNoWaitMode() { return Modes().no_wait; }
-static bool TextResetRequested() { return Interp().sysmenu_restart; }
-static void TextClickSkipsPage() { Window().click_skips_page = true; }
-static void TextSpeedIndex(int32_t index) { Window().speed_index = index; }
-
 static void LinkTextWindow() {
   TextWindowHooks& t = TextHooks();
   t.click_wait = DoClickWait;
   t.timed_wait = TimedWait;
-  t.char_delay_round = TextCharacterDelayRound;
-  t.skip_mode = TextSkipMode;
-  t.no_wait_mode = TextNoWaitMode;
-  t.reset_requested = TextResetRequested;
+  // The round sleeps at most to the end of the character's delay, which keeps
+  // the characters' times exact.
+  t.char_delay_round = CharacterDelayRound;
+  t.skip_mode = [] { return Interp().skip_mode || CtrlHeld(); };
+  t.no_wait_mode = [] { return Modes().no_wait; };
+  t.reset_requested = [] { return Interp().sysmenu_restart; };
   SetClickCursorSource(TextWindowCursor);
-  WaitHooksTable().set_click_skips_page = TextClickSkipsPage;
-  MenuHooksTable().set_text_speed_index = TextSpeedIndex;   // the speed items of the menu
+  WaitHooksTable().set_click_skips_page = [] { Window().click_skips_page = true; };
+  // The speed items of the menu.
+  MenuHooksTable().set_text_speed_index = [](int32_t index) { Window().speed_index = index; };
 }
 
 //-----------------------------------------------------------------------------
 // [SECTION] Sprites
 //-----------------------------------------------------------------------------
-
-static bool TickSprites(uint32_t now, int32_t*) { return TickSpriteAnimation(now); }
 
 static bool SpriteForSpwait(int32_t n, SpwaitSpriteState* out) {
   SpriteAnimationState s;
@@ -64,7 +60,9 @@
 }
 
 static void LinkSprites() {
-  RegisterAnimationTicker(TickSprites);
+  // Registered as it is, so that the round also learns when the next cell step
+  // is due and wakes for it.
+  RegisterAnimationTicker(TickSpriteAnimation);
   SpwaitSprites() = {SpriteForSpwait, SetSpriteAnimationDelay, SetSpriteStepTime};
 }
 
@@ -72,30 +70,23 @@
 // [SECTION] Life cycle
 //-----------------------------------------------------------------------------
 
-static void ClearClickValue() { Flags().click_value_var = -1; }
-
-static void GameModesOff() {
+// Game start and closing both end the play that runs without clicks.
+static void AutoPlayOff() {
   PlayModes& m = Modes();
   m.auto_mode = false;
   m.auto_click_ms = 0;
-  m.game_loaded = false;
 }
 
-static void CloseModesOff() {
-  Modes().auto_mode = false;
-  Modes().auto_click_ms = 0;
-}
-
-static bool CtrlNeedsAlt() { return Lifecycle().ctrlalt; }
-static bool PageClickMode() { return Modes().no_wait; }
-
 static void LinkLifecycle() {
-  RegisterLifecycleStep(LifecycleStep::GameClearStates, ClearClickValue);
-  RegisterLifecycleStep(LifecycleStep::GameModes, GameModesOff);
+  RegisterLifecycleStep(LifecycleStep::GameClearStates, [] { Flags().click_value_var = -1; });
+  RegisterLifecycleStep(LifecycleStep::GameModes, [] {
+    AutoPlayOff();
+    Modes().game_loaded = false;
+  });
   RegisterLifecycleStep(LifecycleStep::GameClickCursors, LoadDefaultWaitCursors);
-  RegisterLifecycleStep(LifecycleStep::CloseModes, CloseModesOff);
-  MenuSettings().page_click_mode = PageClickMode;
-  WaitHooksTable().ctrl_needs_alt = CtrlNeedsAlt;
+  RegisterLifecycleStep(LifecycleStep::CloseModes, AutoPlayOff);
+  MenuSettings().page_click_mode = [] { return Modes().no_wait; };
+  WaitHooksTable().ctrl_needs_alt = [] { return Lifecycle().ctrlalt; };
 }
 
 static const struct ModuleLinks {
